The tests for the question services barely exercise the scripted service and the per-thread installation. The script only ever answers one repeated question with Abort, Retry and Ignore, so a wrong fallback for another button set, or a mixed-up record, would go unnoticed. Scopes are not tested inside one another, and no second thread asks its own service.

Please cover the safe answer for every button set, the pending count, the recorded questions, nested scopes, and two threads with different services. Installing the message boxes should also be shown to make them answer. Other tests probably rely on these promises.

The scripted service promises three things: it answers in order, it keeps every question asked, and it takes the safe answer once the list is exhausted. The present test asks the same `Pregunta` three times, the one built from `Error(ErrSubindice)`, and expects `Respuesta::Reintentar`, `Respuesta::Ignorar` and `Respuesta::Abortar`. That proves the order of the answers, but it proves little about the other two promises.

The weak point is the exhausted list. With that question, the third answer is `Respuesta::Abortar`. An `InteraccionGuion` that always returned `Respuesta::Abortar` when empty would pass, even though Abort is not among the buttons of a yes/no question. The console test already has the right table of six button sets with their safe answers, but the table is local to that test, so no other test can use it.

I therefore move the table to namespace scope as `respuestasSeguras` and let three tests read it. The first calls `RespuestaSegura` directly, the second is the existing console test, and the third asks an empty script. The alternative is to copy the six rows into each test, but then a change of policy would have to be made in several places, and one of them could drift.

Take `Botones::SiNo` as an example. Today only the console is asked with that set, and it must give `Respuesta::No`. With the shared table, `RespuestaSegura(Botones::SiNo)` and an empty `InteraccionGuion` must both give `Respuesta::No` as well, so a script that fell back to `Respuesta::Abortar` fails on that row. The expected values themselves do not change.

Testing `RespuestaSegura` on its own is worthwhile although the services are checked against the same rows. If the policy function is wrong, its own test fails together with the others. If only one service is wrong, the direct test stays green and points to that service. I add the numeric value of the button set to the failure message there, because the enumerators have no readable printing of their own.

The record has a similar gap. When all three questions are identical, a script that stored the latest question in every position could not be told apart from a correct one. I add a test with two questions that differ in text, title, buttons and icon, and I compare all four fields at each position. Its script holds the single answer `Respuesta::Si`, so the second question, which offers Retry and Cancel, finds the list empty and must get `Respuesta::Cancelar`.

The same test collects the text that `AlPreguntar` receives. The existing callback ignores its argument and only counts calls, so it would not notice being handed the wrong question. I do not test the exact moment of the callback relative to the removal of an answer from the list. The header says that the callback runs before the question is answered, but how that relates to `Pendientes()` during the call is an implementation detail that I would rather not freeze.

`Pendientes()` itself is easy to pin down from outside the callback. For the existing script of two answers, it must be 2 before the first question, then 1, then 0, and it must stay 0 after the question that finds the list empty. The last value matters because the count is unsigned, so a careless decrement on an empty list would show up as an enormous number. The count belongs in the existing test, since the sequence of questions is already there.

For the installed service, the present test opens one `InteraccionLocal` and checks that one question reached the script. It does not look at what was recorded. I compare the recorded text with that of `PreguntaError(Error(ErrObjeto))`, and I turn the size check into an `ASSERT_EQ` so that `front()` is never called on an empty vector. The early return is harmless there, because the destructor of `InteraccionLocal` puts the earlier service back.

Nesting deserves its own test because the class exists to restore whatever was there before, and that may well be another script. An implementation that went back to the console at the end of a scope could pass when nothing was installed beforehand. In the new test, an outer script answers `Respuesta::Ignorar`, an inner one answers `Respuesta::Reintentar`, and after the inner scope the outer one must answer again. The outer record must then hold two questions, not three, which shows that the inner question did not leak into it.

Installing an empty service inside a scope is the edge case of that test. The header says that an empty service means a return to the console, so `InteraccionInstalada()` must be null and `InteraccionActual()` must be an `InteraccionConsola`, even though an outer script exists. I check the type without asking anything, because the thread's console probably writes to standard error and would only add noise to the test output.

The existing thread test shows that a new thread starts without a service. It does not show that installing one there leaves the first thread alone. I add a test in which each thread has its own script, with different answers: the second thread must get `Respuesta::Reintentar`, and this thread must still get `Respuesta::Ignorar` afterwards. The result variable starts as `Respuesta::Abortar`, which neither script gives, and it is read only after `join()`, so there is no race. This makes three tests that start a second thread, so the opening comment needs its count corrected.

On the message box side, the installation test checks the dynamic type of the service but never asks it anything. I let `Pulsador` press Ignore and ask through `PreguntarError`, which must return `Respuesta::Ignorar` with the box seen. In the refusal from another thread, I also check that nothing was left installed there and that this thread keeps its script. I use `EXPECT` checks throughout that test, since the earlier service is put back by hand at the end and an early return would skip that.

I considered trying the other button sets and icons through `QMessageBox` as well. The correspondence with the standard buttons is probably the obvious one, but it still has to be checked against the window service, so I leave it out of this work. Everything I add rests on what the headers promise or on what the existing checks already establish, so it should hold for the program as it stands.

@@ -2,7 +2,7 @@
  * Exercises the services that answer a question put to the user: the console, the script and the
  * message boxes. A question carries text, title and a set of buttons, and PreguntaError builds one
  * from an Error. The installed service belongs to the current thread, so the tests that change it
- * put the earlier one back, and two of them start a second thread to see what it gets. The message
+ * put the earlier one back, and three of them start a second thread to see what it gets. The message
  * box tests need the QApplication from AplicacionWidgets and a timer that presses the button while
  * the question is open.
  */
@@ -15,29 +15,41 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <deque>
+#include <iterator>
+#include <memory>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 using namespace qor;
 
 namespace {
 
+// The answer taken without a user is the one that stops: Abort or Cancel where offered, No for a
+// yes/no question. Accept is given only when it is the sole button. The console and the exhausted
+// script are both held to this table.
+const struct {
+    Botones botones;
+    Respuesta esperada;
+} respuestasSeguras[] = {
+    {Botones::AbortarReintentarIgnorar, Respuesta::Abortar},
+    {Botones::Aceptar, Respuesta::Aceptar},
+    {Botones::AceptarCancelar, Respuesta::Cancelar},
+    {Botones::SiNo, Respuesta::No},
+    {Botones::SiNoCancelar, Respuesta::Cancelar},
+    {Botones::ReintentarCancelar, Respuesta::Cancelar},
+};
+
+TEST(Interaccion, RespuestaSeguraDeCadaJuegoDeBotones)
+{
+    for (const auto& c : respuestasSeguras)
+        EXPECT_EQ(RespuestaSegura(c.botones), c.esperada) << "botones " << static_cast<int>(c.botones);
+}
+
 TEST(Interaccion, ConsolaEscribeYTomaLaRespuestaSegura)
 {
-    // The answer taken without a user is the one that stops: Abort or Cancel where offered, No for
-    // a yes/no question. Accept is given only when it is the sole button.
-    const struct {
-        Botones botones;
-        Respuesta esperada;
-    } casos[] = {
-        {Botones::AbortarReintentarIgnorar, Respuesta::Abortar},
-        {Botones::Aceptar, Respuesta::Aceptar},
-        {Botones::AceptarCancelar, Respuesta::Cancelar},
-        {Botones::SiNo, Respuesta::No},
-        {Botones::SiNoCancelar, Respuesta::Cancelar},
-        {Botones::ReintentarCancelar, Respuesta::Cancelar},
-    };
-    for (const auto& c : casos) {
+    for (const auto& c : respuestasSeguras) {
         std::ostringstream salida;
         InteraccionConsola consola(salida);
         EXPECT_EQ(consola.Preguntar({QStringLiteral("Ocurrió algo"), QStringLiteral("Título"), c.botones}), c.esperada);
@@ -54,12 +66,49 @@
     int avisos = 0;
     guion.AlPreguntar = [&](const Pregunta&) { ++avisos; };
     const Pregunta p = PreguntaError(Error(ErrSubindice));
+    EXPECT_EQ(guion.Pendientes(), 2u);
     EXPECT_EQ(guion.Preguntar(p), Respuesta::Reintentar);
+    EXPECT_EQ(guion.Pendientes(), 1u);
     EXPECT_EQ(guion.Preguntar(p), Respuesta::Ignorar);
+    EXPECT_EQ(guion.Pendientes(), 0u);
     EXPECT_EQ(guion.Preguntar(p), Respuesta::Abortar);
+    EXPECT_EQ(guion.Pendientes(), 0u);
     EXPECT_EQ(avisos, 3);
     ASSERT_EQ(guion.Preguntas().size(), 3u);
     EXPECT_EQ(guion.Preguntas()[2].Texto, QStringLiteral("Ocurrió el error 9: El subíndice está fuera del intervalo"));
+}
+
+TEST(Interaccion, GuionAgotadoTomaLaSeguraDeCadaJuegoDeBotones)
+{
+    InteraccionGuion guion;
+    for (const auto& c : respuestasSeguras)
+        EXPECT_EQ(guion.Preguntar({QStringLiteral("Ocurrió algo"), QStringLiteral("Título"), c.botones}), c.esperada);
+    EXPECT_EQ(guion.Preguntas().size(), std::size(respuestasSeguras));
+}
+
+TEST(Interaccion, GuionGuardaCadaPreguntaTalComoSeHizo)
+{
+    // The two questions differ in every field, so a record that mixed them up would show.
+    const Pregunta preguntas[] = {
+        {QStringLiteral("¿Desea guardar?"), QStringLiteral("Informe"), Botones::SiNoCancelar, Icono::Pregunta},
+        {QStringLiteral("No hay papel"), QStringLiteral("Impresora"), Botones::ReintentarCancelar, Icono::Exclamacion},
+    };
+    InteraccionGuion guion({Respuesta::Si});
+    std::vector<QString> avisados;
+    guion.AlPreguntar = [&](const Pregunta& p) { avisados.push_back(p.Texto); };
+    EXPECT_EQ(guion.Preguntar(preguntas[0]), Respuesta::Si);
+    EXPECT_EQ(guion.Preguntar(preguntas[1]), Respuesta::Cancelar);
+
+    ASSERT_EQ(guion.Preguntas().size(), std::size(preguntas));
+    ASSERT_EQ(avisados.size(), std::size(preguntas));
+    for (std::size_t i = 0; i < std::size(preguntas); ++i) {
+        const Pregunta& guardada = guion.Preguntas()[i];
+        EXPECT_EQ(guardada.Texto, preguntas[i].Texto);
+        EXPECT_EQ(guardada.Titulo, preguntas[i].Titulo);
+        EXPECT_EQ(guardada.Botones, preguntas[i].Botones);
+        EXPECT_EQ(guardada.Icono, preguntas[i].Icono);
+        EXPECT_EQ(avisados[i], preguntas[i].Texto);
+    }
 }
 
 TEST(Interaccion, CajaDeErrorInesperado)
@@ -80,7 +129,8 @@
         InteraccionLocal local(guion);
         EXPECT_EQ(&InteraccionActual(), guion.get());
         EXPECT_EQ(PreguntarError(Error(ErrObjeto)), Respuesta::Abortar);
-        EXPECT_EQ(guion->Preguntas().size(), 1u);
+        ASSERT_EQ(guion->Preguntas().size(), 1u);
+        EXPECT_EQ(guion->Preguntas().front().Texto, PreguntaError(Error(ErrObjeto)).Texto);
 
         bool otroInstalado = true;
         bool otroConsola = false;
@@ -95,6 +145,49 @@
         EXPECT_TRUE(otroConsola);
     }
     EXPECT_EQ(InteraccionInstalada(), previo);
+}
+
+TEST(Interaccion, LosServiciosLocalesSeAnidan)
+{
+    auto externo = std::make_shared<InteraccionGuion>(std::deque{Respuesta::Ignorar, Respuesta::Ignorar});
+    InteraccionLocal localExterno(externo);
+    EXPECT_EQ(PreguntarError(Error(ErrObjeto)), Respuesta::Ignorar);
+    {
+        auto interno = std::make_shared<InteraccionGuion>(std::deque{Respuesta::Reintentar});
+        InteraccionLocal localInterno(interno);
+        EXPECT_EQ(PreguntarError(Error(ErrTipos)), Respuesta::Reintentar);
+        EXPECT_EQ(interno->Preguntas().size(), 1u);
+    }
+    EXPECT_EQ(InteraccionInstalada(), externo);
+    {
+        // An empty service means the console, not the service of the scope outside.
+        InteraccionLocal sinServicio(nullptr);
+        EXPECT_EQ(InteraccionInstalada(), nullptr);
+        EXPECT_NE(dynamic_cast<InteraccionConsola*>(&InteraccionActual()), nullptr);
+    }
+    EXPECT_EQ(PreguntarError(Error(ErrArchivo)), Respuesta::Ignorar);
+    // The inner question is not among these.
+    EXPECT_EQ(externo->Preguntas().size(), 2u);
+}
+
+TEST(Interaccion, CadaHiloPreguntaASuServicio)
+{
+    auto propio = std::make_shared<InteraccionGuion>(std::deque{Respuesta::Ignorar});
+    auto ajeno = std::make_shared<InteraccionGuion>(std::deque{Respuesta::Reintentar});
+    InteraccionLocal local(propio);
+
+    // Starts with an answer that neither script gives.
+    Respuesta enElHilo = Respuesta::Abortar;
+    std::thread([&] {
+        InteraccionLocal localDelHilo(ajeno);
+        enElHilo = PreguntarError(Error(ErrTipos));
+    }).join();
+    EXPECT_EQ(enElHilo, Respuesta::Reintentar);
+    EXPECT_TRUE(propio->Preguntas().empty());
+
+    EXPECT_EQ(PreguntarError(Error(ErrObjeto)), Respuesta::Ignorar);
+    EXPECT_EQ(propio->Preguntas().size(), 1u);
+    EXPECT_EQ(ajeno->Preguntas().size(), 1u);
 }
 
 // Finds the message box once it is up, reads it and presses `boton`.
@@ -176,6 +269,12 @@
     EXPECT_TRUE(InstalarInteraccionVentanas());
     EXPECT_NE(dynamic_cast<InteraccionVentanas*>(InteraccionInstalada().get()), nullptr);
 
+    // Once installed, the boxes answer what is asked through the thread's service.
+    Pulsador pulsador;
+    pulsador.Pulsar(QMessageBox::Ignore);
+    EXPECT_EQ(PreguntarError(Error(ErrArchivo)), Respuesta::Ignorar);
+    EXPECT_TRUE(pulsador.visto);
+
     auto guion = std::make_shared<InteraccionGuion>();
     InstalarInteraccion(guion);
     EXPECT_FALSE(InstalarInteraccionVentanas());
@@ -185,8 +284,14 @@
     // answering: the boxes are not installed outside the application's thread, where Qt does not
     // allow widgets. Starting from true shows that the thread set the result.
     bool enOtroHilo = true;
-    std::thread([&] { enOtroHilo = InstalarInteraccionVentanas(); }).join();
+    bool otroInstalado = true;
+    std::thread([&] {
+        enOtroHilo = InstalarInteraccionVentanas();
+        otroInstalado = InteraccionInstalada() != nullptr;
+    }).join();
     EXPECT_FALSE(enOtroHilo);
+    EXPECT_FALSE(otroInstalado);
+    EXPECT_EQ(&InteraccionActual(), guion.get());
 
     InstalarInteraccion(previo);
 }
